The rules for turning an Amount into text are written out more than once: the QString forms and the UTF-8 forms each do their own sign handling, rounding and removal of zero fraction digits. They agree only as long as someone keeps them in step by hand, and a mismatch would make an exported workbook differ from what the rest of the program writes. Please give these rules a single home, used by the two-decimal, four-decimal and shortest forms alike. Every text must stay exactly as it is today, and the UTF-8 forms must still avoid QString.

Formatting in this file has three separate implementations. formatDecimals builds a QString and serves format, formatFourDecimals and toShortestString. toShortestUtf8 has its own magnitude, sign and fraction code on a char buffer. formatPlainUtf8 has a third version, and its comment says it behaves as formatDecimals(raw_, 2, false). That comment and the one in the header tie the two together, and nothing in the formatting code enforces them.

I see no wrong output today. The three versions agree when I follow them by hand. The problem is what happens at the next change: the sign is suppressed when rounding reaches zero in two places, half is added before dividing in two places, and trailing zeros are dropped in two quite different ways. Anyone who touches one of these rules has to find its twin and make the same change there.

The split matters because both families are in real use. The form14 export writes its cells with toShortestUtf8, while the settings store and the dbf values use toShortestString. The command line tool prints with formatPlainUtf8 in one place and formatFourDecimals in another. A drift between the families would show up as two spellings of the same amount in different outputs, which is hard to trace back to a formatter.

The easy way to merge them would be to let the UTF-8 functions call the QString ones and convert the result. I reject that, because the header promises that these two functions are made without QString, and gives large exports and listings as the reason. The shared code therefore has to sit below both string types, and each public function should convert only at its very end.

The opposite direction works well. Every character these formats can produce is ASCII: digits, a minus sign, a comma and a point. So formatDecimals can return a small struct, AmountText, that holds plain chars, and the struct can hand them out through toQString or toUtf8. QString::fromLatin1 is correct for the first because ASCII is a subset of Latin-1, and the same bytes are already valid UTF-8 for the second.

I want the characters written from the last one back to the first. The number of whole digits is not known in advance, and commas are counted from the right, so going backwards makes both simple. The fraction digits come off rounded with % 10, then the point is written, then the whole digits, with a comma before each further group of three, and finally the sign. This replaces the scale variable, the insertion loop over whole and the rightJustified call.

Take raw 12345678950 with format(true). Today rounded is 123456790, whole starts as 1234567, the loop inserts commas at positions 4 and 1, and .90 is appended, which gives 1,234,567.90. With the new loop the digits 0 and 9 go in first, then the point, then 7, 6 and 5, a comma, 4, 3 and 2, a comma, and 1. The result is the same text, without a QString being modified along the way.

The sign needs some care because the new loops consume rounded. By the time the sign is written, rounded is always zero, so testing it there would lose every minus. I therefore store the decision in a bool before the first digit is taken. Raw -40 with two decimals rounds to 0 and prints 0.00 as the present comment says, whereas raw -50 rounds to 1 and prints -0.01.

The whole part has to be a do loop rather than a while loop. For an amount below one, nothing is left in rounded after the fraction digits, yet the 0 before the point must still appear. The comma test is skipped for the first digit and happens before a digit is written, so 123 gets no leading comma and 1234 becomes 1,234.

The shortest form becomes a second helper, formatShortest, which asks for four decimals and moves the end of the text back over zeros and then over a bare point. The loop cannot eat into the whole part, because the point is always there to stop it: 10.0000 goes to 10. and then to 10. It has no lower bound check for that reason, and that is why formatDecimals must write the point unconditionally. Its callers ask for 2 or 4 decimals, so I state a range of 1 to 4 in its comment.

For raw -5000, toShortestUtf8 today writes the minus, lets std::to_chars write 0, adds the point and then the digit 5, and stops because the remaining fraction is zero, giving -0.5. toShortestString reaches the same text by chopping zeros. The new helper produces -0.5000 and trims it to -0.5 for both. Its final comparison with -0 can go, since a sign is only written when rounded is nonzero, and at four decimals such a value leaves a nonzero digit in the text.

The buffer size has to hold for the extremes. The largest magnitude is that of the minimum int64_t, 9223372036854775808, whose whole part is 922337203685477, or 15 digits. With four commas, a sign, a point and four decimals that is 25 characters, so the 32 that the present buffers use remain enough. I keep begin and end as offsets instead of pointers, so that returning an AmountText by value can never leave it pointing into another object.

On cost, the UTF-8 forms still build everything in a local array and create one std::string. They now peel off one digit at a time instead of calling std::to_chars, and the shortest form writes up to four fraction digits that it then drops. I expect that to be negligible beside writing a cell, though I have not measured it. As nothing else here probably needs <charconv>, that include goes too. The public signatures stay the same, so no caller has to change.

Tests should compare against literal texts. Checking a UTF-8 form against its QString counterpart says much less once both come from the same code. I would pin raw 0, -40, -50, 12345, 12350, -5000, 100000 and the minimum int64_t in the two-decimal, four-decimal and shortest forms, plus grouped values on both sides of a comma, such as 999.99 and 1,000.00. The minimum should give -922337203685477.5808 in the shortest form and -922,337,203,685,477.58 when grouped.

@@ -4,10 +4,10 @@
  * into a digit string plus the count of digits before the point, and digitsToRaw rounds that to
  * four decimals, refusing overflow. Formatting rounds the magnitude half away from zero to two or
  * four decimals, optionally with thousands commas; the shortest forms drop zero fraction digits.
+ * formatDecimals does this once, for the QString and the UTF-8 forms alike.
  */
 #include "core/Amount.h"
 
-#include <charconv>
 #include <limits>
 
 namespace corvalis {
@@ -111,7 +111,23 @@
 
 namespace {
 
-QString formatDecimals(int64_t raw, int decimals, bool thousands) {
+// The ASCII text of one amount, built in place without allocating. It is written from the back of
+// `chars` towards the front and occupies the offsets from `begin` up to `end`.
+struct AmountText {
+    // Enough for a sign, 15 whole digits with 4 commas, a point and 4 decimals: 25 characters.
+    char chars[32];
+    size_t begin = sizeof chars;
+    size_t end = sizeof chars;
+
+    void prepend(char c) { chars[--begin] = c; }
+    QString toQString() const {
+        return QString::fromLatin1(chars + begin, qsizetype(end - begin));
+    }
+    std::string toUtf8() const { return std::string(chars + begin, end - begin); }
+};
+
+// The text with exactly `decimals` fraction digits, 1 to 4.
+AmountText formatDecimals(int64_t raw, int decimals, bool thousands) {
     // raw has four decimals; round half away from zero to `decimals`.
     const bool negative = raw < 0;
     uint64_t mag = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
@@ -121,76 +137,60 @@
     // With decimals 2: raw 12345 gives div 100 and (12345 + 50) / 100 = 123, printed 1.23; raw
     // 12350 gives 124.
     uint64_t rounded = (mag + div / 2) / div; // in units of 10^-decimals
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString whole = QString::number(rounded / scale);
-    if (thousands)
-        for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, u',');
-    // No sign when rounding reaches zero: raw -40 prints 0.00.
-    QString out = (negative && rounded != 0) ? QStringLiteral("-") + whole : whole;
-    if (decimals > 0)
-        out += u'.' + QString::number(rounded % scale).rightJustified(decimals, u'0');
-    return out;
+    // No sign when rounding reaches zero: raw -40 prints 0.00. Decided here because the loops
+    // below use `rounded` up.
+    const bool sign = negative && rounded != 0;
+    AmountText text;
+    for (int i = 0; i < decimals; ++i) {
+        text.prepend(char('0' + rounded % 10));
+        rounded /= 10;
+    }
+    text.prepend('.');
+    // At least one whole digit is written, so an amount below one starts with 0.
+    int digits = 0;
+    do {
+        if (thousands && digits != 0 && digits % 3 == 0)
+            text.prepend(',');
+        text.prepend(char('0' + rounded % 10));
+        rounded /= 10;
+        ++digits;
+    } while (rounded != 0);
+    if (sign)
+        text.prepend('-');
+    return text;
+}
+
+// Trailing zeros and then a bare point go, so 1.5000 becomes 1.5 and 2.0000 becomes 2. The point
+// stops the loop before it reaches the whole part.
+AmountText formatShortest(int64_t raw) {
+    AmountText text = formatDecimals(raw, 4, false);
+    while (text.chars[text.end - 1] == '0')
+        --text.end;
+    if (text.chars[text.end - 1] == '.')
+        --text.end;
+    return text;
 }
 
 } // namespace
 
 QString Amount::format(bool thousands) const {
-    return formatDecimals(raw_, 2, thousands);
+    return formatDecimals(raw_, 2, thousands).toQString();
 }
 
 QString Amount::formatFourDecimals() const {
-    return formatDecimals(raw_, 4, false);
+    return formatDecimals(raw_, 4, false).toQString();
 }
 
 std::string Amount::toShortestUtf8() const {
-    const bool negative = raw_ < 0;
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
-    char text[32];
-    char* end = text;
-    if (negative)
-        *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, mag / uint64_t(kScale)).ptr;
-    // Fraction digits are written from the tenths down and stop once the rest is zero, so a
-    // fraction of 5000 prints .5.
-    uint64_t fraction = mag % uint64_t(kScale);
-    if (fraction != 0) {
-        *end++ = '.';
-        for (uint64_t digit = uint64_t(kScale) / 10; digit > 0 && fraction != 0; digit /= 10) {
-            *end++ = char('0' + fraction / digit);
-            fraction %= digit;
-        }
-    }
-    return std::string(text, end);
+    return formatShortest(raw_).toUtf8();
 }
 
 std::string Amount::formatPlainUtf8() const {
-    // As formatDecimals(raw_, 2, false): hundredths, half away from zero.
-    const bool negative = raw_ < 0;
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
-    const uint64_t hundredths = (mag + 50) / 100;
-    char text[32];
-    char* end = text;
-    if (negative && hundredths != 0)
-        *end++ = '-';
-    // Both hundredths digits are always written: raw 12345 gives 123 hundredths, printed 1.23.
-    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
-    *end++ = '.';
-    *end++ = char('0' + hundredths % 100 / 10);
-    *end++ = char('0' + hundredths % 10);
-    return std::string(text, end);
+    return formatDecimals(raw_, 2, false).toUtf8();
 }
 
 QString Amount::toShortestString() const {
-    QString s = formatDecimals(raw_, 4, false);
-    // Trailing zeros and then a bare point go, so 1.5000 becomes 1.5 and 2.0000 becomes 2.
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+    return formatShortest(raw_).toQString();
 }
 
 } // namespace corvalis
